run_script goes wrong when run_dir is a relative path: the run changes into that folder and then uses the same relative name again, which now points somewhere else. A relative run_dir should work like an absolute one, and absolute paths should reach the run unchanged.

run_script picks its folder as either own_dir.path() or run_dir exactly as given, copies the pristine files into it, and then constructs InDirectory with it, which makes it the working directory. After that the same string goes to open_data_set. A relative name is resolved against the current working directory, so it means one folder before InDirectory and another one after it. The present comment admits this by requiring an absolute run_dir, but nothing enforces that requirement.

Take a process working in /work that passes run_dir as "out". Today copy_files fills /work/out, the run changes into /work/out, and open_data_set receives "out", which now resolves to /work/out/out. The data set is not there, so a run that is not stand_alone fails for a reason unrelated to the armed fault. With the folder resolved up front, dir is "/work/out" from the start, and both the copy and the opening use the same folder. An input such as "/tmp/run1" gives "/tmp/run1" both before and after.

I want to resolve the name once, before the working directory changes, because every later use of dir then becomes correct together. Converting it at each use would be too late, since fs::absolute itself depends on the current directory. Rejecting a relative run_dir would only turn the comment into an error. I leave an absolute path exactly as the caller wrote it and do not normalise it, so links and ".." parts keep their meaning. The choice between own_dir and run_dir moves into the same small helper, so a temporary folder that happens to be named relatively is covered too.

The declaration order has to stay: own_dir must still outlive cwd, so that the old working directory is back before the temporary folder is destroyed. The comment about run_dir needs rewording, because its restriction no longer holds. A test should run one script with a relative run_dir and again with the absolute path of an equally prepared folder, and expect the same files in both results. Existing tests prepare their folders with TempDir, whose paths are probably absolute already, so they should see no difference.

@@ -49,6 +49,14 @@
   fs::path saved_;
 };
 
+// The folder of a run: `run_dir` when given, else `own_dir`. The run changes into it and uses its
+// name again afterwards, so a relative name is resolved here, against the caller's working folder.
+std::string run_folder(const std::string& run_dir, const testing_support::TempDir& own_dir) {
+  const fs::path folder = run_dir.empty() ? own_dir.path() : run_dir;
+  // A full path stays as the caller wrote it.
+  return folder.is_absolute() ? folder.string() : fs::absolute(folder).string();
+}
+
 }  // namespace
 
 void copy_files(const std::string& from, const std::string& to) {
@@ -65,10 +73,11 @@
                      const std::string& run_dir) {
   unsetenv(suite::kStateVariable);
   testing_support::TempDir own_dir;
-  const std::string dir = run_dir.empty() ? own_dir.path() : run_dir;
+  // Settled before the working folder changes: `dir` is a full path and names the same folder
+  // throughout the run.
+  const std::string dir = run_folder(run_dir, own_dir);
   copy_files(pristine, dir);
-  // Declared after own_dir, so the old working folder is back before own_dir is destroyed. `dir`
-  // is still used after this change, so a given run_dir has to be an absolute path.
+  // Declared after own_dir, so the old working folder is back before own_dir is destroyed.
   const InDirectory cwd(dir);
   state::SharedState s;
   if (!script.stand_alone) testing_support::open_data_set(s, dir);
